Walking a control tree for painting does avoidable work. The vectors behind a walk, which hold the path, the canvas path and the composites, start with no room and grow from their first entry, so even a modest nesting depth costs several allocations per walk. The scans for the next child also re-check the visible-only setting and re-read the list for every child. Make both walk directions cheaper, because painting walks the tree. The visiting order, canvas tracking, composites and handling of hidden controls must stay exactly as they are. A somewhat larger first allocation per vector is acceptable.

I start with what a walk allocates. The iterator keeps three vectors: `m_path` with parent and index pairs, `m_canvasPath` with canvas owners, and `m_composites` with the records produced in `Leave`. Each one is filled with a plain `push_back`, and nothing at those places gives it any room first. A fresh iterator therefore pays the library's growth sequence from the first entry upwards, and it pays this again in the next walk, because the vectors belong to the iterator and go with it.

The cost shows even in a shallow tree. Take a chain of a root and five nested controls, none with a canvas. Either direction puts five entries into `m_path`. With a library that doubles, the capacities are 1, 2, 4 and 8, which makes four allocations and three moves of the old entries. With a library that grows by half, they are 1, 2, 3, 4 and 6, which makes five allocations. The entries are tiny, so the allocator calls are most of that price.

The second cost is in the scans. `DescendToTopmostLeaf` and both `operator++` functions look for the next child with a loop around `Skips`, and `Skips` tests `m_visibleOnly` before it asks `IsVisible`. The setting does not change during a scan, yet it is tested for each child. `IsVisible` is virtual, so the compiler generally has to assume that the call may have changed memory, and it reloads the flag and the vector's pointers afterwards. This cost is smaller than the allocations, but it recurs for every child that a scan examines.

For the allocations I want one rule at the push itself. `Push` checks whether the vector is full. If it is, `Push` reserves the larger of `kFirstStackRoom` and twice the current size, and then it appends. In the chain of five nested controls, `m_path` gets room for 16 entries at the first push, and the other four pushes allocate nothing. At the seventeenth entry the size is 16, so the vector asks for 32, and growth remains geometric for deep trees.

The more obvious choice is to call `reserve` in `begin` and `rbegin`. I decide against it for two reasons. First, it would charge an allocation to a walk that needs none, such as a single control with no children and no canvas. Second, the iterator class declares a virtual destructor, so it has no implicit move constructor. If the compiler does not elide the copy on return, the vectors are copied, and a copy normally takes only the room its entries need. The reserved room would then be lost before the first `++`. A check at the push works in both cases.

Another choice is a small inline buffer inside the iterator, which would avoid the heap for ordinary depths. That changes the class layout in the header and every piece of code compiled against it. One allocation per vector that is actually used is a good enough result for a change that stays within the implementation.

The price is memory. A vector that receives a single entry now takes room for 16. With 64-bit pointers, that is 256 bytes for either path vector and 512 bytes for the composite records. A walk probably lives only as long as one paint pass, and few iterators should exist at once, so I accept this. `ClearComposites` calls `clear`, which keeps the capacity, so a caller that empties the records after each step pays for that vector once per walk.

For the scans I use two local functions. `FirstVisitedFrom` goes upwards and returns the first index that the walk visits, or -1. `LastVisitedUpTo` goes downwards and returns such an index, or a negative value when none is left. Both test `visibleOnly` once. When it is false, the answer needs no loop: the upward function compares `from` with the count, and the downward one returns `from` itself. When it is true, they ask `IsVisible` of the same children in the same order as today and stop at the same one.

Take a root with the children A, B and C, where B is hidden and `visibleOnly` is set. Today the reverse walk enters A with index 0. After A it skips index 1 and stores index 2 in `top.second`. With the new function, `FirstVisitedFrom(siblings, 1, true)` returns 2, so C is current next. The forward walk starts with `LastVisitedUpTo(children, 2, true)`, which returns 2 for C. After C the call starts from index 1, finds B hidden and returns 0 for A. After A it starts from -1 and returns -1, so the root follows. The order is the same in both directions.

The bounds need care, because the downward function returns its argument unchecked when hidden controls are included. Its callers pass either `int(children.size()) - 1` or `top.second - 1`. The first is -1 for an empty list. The second is at least -1, because a stored index is never negative. A negative result still leads to the existing branches: `break` in the descent, and the step to the parent in the forward `operator++`. The upward function must return -1 when `from` equals the count, which happens after the last sibling and for a control with no children.

There is one subtle difference. `FirstVisitedFrom` reads the count once per scan, while the present loops read `children.size()` before each child. It would matter only if an override of `IsVisible` changed its parent's child list while being asked. `IsVisible` is a const query, so I treat that as out of scope. The list is still read afresh on every `++`, so a paint handler that adds a child between two steps is seen as it is today.

`Push` takes its entry by reference, and `reserve` can move the storage before the append. A reference into the same vector would therefore dangle. Each call passes a temporary, either a `CanvasEntry`, a `VelCompositeRecord` or the result of `std::make_pair`, so this does not arise. The reference `top` in the forward `operator++` could also be invalidated by a push inside `DescendToTopmostLeaf`, but nothing reads it after that call, and that stays so.

Once the scans use the local functions, `Skips` would have no use in them. It is a protected member declared in the header, so a derived class may rely on it and its definition has to stay. The root test in `begin` spells out the same condition by hand, and `it.m_visibleOnly` is already set at that point, so `it.Skips(m_root)` gives the same answer there. In `Enter` I also read the canvas pointer once and use that value for both the test and the entry.

Tests should pin the results, not the speed. Both directions need the exact visiting order for a list with hidden children at the start, in the middle and at the end, with `visibleOnly` on and off. A list in which every child is hidden should behave like an empty one. A chain nested more than 16 deep, with a canvas on every control, makes all three vectors grow past the first reservation, and its composites should name the right parent canvas at each level. The program already walks `rbegin` to `rend` when it paints a window, so an unchanged order there matters most.

@@ -9,6 +9,53 @@
 #include "VelControlPaintInfo.h"
 #include "VelAbstractControl.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The room a walk's vector takes on its first push. Control trees are rarely nested deeper, so a
+// path normally needs one allocation per walk.
+const std::size_t kFirstStackRoom = 16;
+
+// Appends an entry; a full vector takes kFirstStackRoom or doubles, whichever is larger. The room
+// is checked here and not reserved in begin, because a copied iterator may lose its spare room and
+// a walk that pushes nothing should allocate nothing. The entry must not lie in the vector itself.
+template <typename Entry>
+void Push(std::vector<Entry>& stack, const Entry& entry)
+{
+    if (stack.size() == stack.capacity())
+        stack.reserve(std::max(kFirstStackRoom, stack.size() * 2));
+    stack.push_back(entry);
+}
+
+// The lowest index at or above from whose child the walk visits, or -1 when there is none.
+int FirstVisitedFrom(const std::vector<VelAbstractControl*>& children, int from, bool visibleOnly)
+{
+    const int count = int(children.size());
+    if (!visibleOnly)
+        return from < count ? from : -1;
+    for (int i = from; i < count; ++i) {
+        if (children[i]->IsVisible())
+            return i;
+    }
+    return -1;
+}
+
+// The highest index at or below from whose child the walk visits, or -1 when there is none. from
+// is -1 or a valid index.
+int LastVisitedUpTo(const std::vector<VelAbstractControl*>& children, int from, bool visibleOnly)
+{
+    if (!visibleOnly)
+        return from;
+    int i = from;
+    while (i >= 0 && !children[i]->IsVisible())
+        --i;
+    return i;
+}
+
+}  // namespace
+
 bool VelControlPaintInfo::iterator::Skips(VelAbstractControl* child) const
 {
     return m_visibleOnly && !child->IsVisible();
@@ -16,8 +63,8 @@
 
 void VelControlPaintInfo::iterator::Enter(VelAbstractControl* control)
 {
-    if (control->GetCanvas())
-        m_canvasPath.push_back(CanvasEntry{control->GetCanvas(), control});
+    if (VelCanvas* canvas = control->GetCanvas())
+        Push(m_canvasPath, CanvasEntry{canvas, control});
 }
 
 void VelControlPaintInfo::iterator::Leave(VelAbstractControl* control)
@@ -29,7 +76,7 @@
     // After the pop, the top is the nearest canvas owner above, or nulls when there is none, which
     // gives a record with a null parent canvas.
     const CanvasEntry outer = GetCanvas();
-    m_composites.push_back(VelCompositeRecord{control->GetCanvas(), control, outer.canvas, outer.holder});
+    Push(m_composites, VelCompositeRecord{control->GetCanvas(), control, outer.canvas, outer.holder});
 }
 
 VelControlPaintInfo::CanvasEntry VelControlPaintInfo::iterator::GetCanvas() const
@@ -45,12 +92,10 @@
     Enter(c);
     for (;;) {
         const std::vector<VelAbstractControl*>& children = c->GetChildren();
-        int i = int(children.size()) - 1;
-        while (i >= 0 && Skips(children[i]))
-            --i;
+        const int i = LastVisitedUpTo(children, int(children.size()) - 1, m_visibleOnly);
         if (i < 0)
             break;
-        m_path.push_back(std::make_pair(c, i));
+        Push(m_path, std::make_pair(c, i));
         c = children[i];
         Enter(c);
     }
@@ -70,9 +115,7 @@
     }
     std::pair<VelAbstractControl*, int>& top = m_path.back();
     const std::vector<VelAbstractControl*>& siblings = top.first->GetChildren();
-    int i = top.second - 1;
-    while (i >= 0 && Skips(siblings[i]))
-        --i;
+    const int i = LastVisitedUpTo(siblings, top.second - 1, m_visibleOnly);
     if (i >= 0) {
         top.second = i;
         DescendToTopmostLeaf(siblings[i]);
@@ -89,11 +132,10 @@
     if (m_ended)
         return *this;
     const std::vector<VelAbstractControl*>& children = m_current->GetChildren();
-    for (int i = 0; i < int(children.size()); ++i) {
-        if (Skips(children[i]))
-            continue;
-        m_path.push_back(std::make_pair(m_current, i));
-        m_current = children[i];
+    const int first = FirstVisitedFrom(children, 0, m_visibleOnly);
+    if (first >= 0) {
+        Push(m_path, std::make_pair(m_current, first));
+        m_current = children[first];
         Enter(m_current);
         return *this;
     }
@@ -103,11 +145,10 @@
     while (!m_path.empty()) {
         std::pair<VelAbstractControl*, int>& top = m_path.back();
         const std::vector<VelAbstractControl*>& siblings = top.first->GetChildren();
-        for (int i = top.second + 1; i < int(siblings.size()); ++i) {
-            if (Skips(siblings[i]))
-                continue;
-            top.second = i;
-            m_current = siblings[i];
+        const int next = FirstVisitedFrom(siblings, top.second + 1, m_visibleOnly);
+        if (next >= 0) {
+            top.second = next;
+            m_current = siblings[next];
             Enter(m_current);
             return *this;
         }
@@ -126,7 +167,7 @@
     it.m_root = m_root;
     it.m_visibleOnly = m_visibleOnly;
     // With visibleOnly set and a hidden root, the result equals end().
-    if (m_root && !(m_visibleOnly && !m_root->IsVisible()))
+    if (m_root && !it.Skips(m_root))
         it.DescendToTopmostLeaf(m_root);
     return it;
 }
